The folder tests mark the same fresh folder twice. One test runs the program on it to check the copies and the closing line, and the next repeats that run only to have an already marked folder to start from. Starting the program and marking pictures is probably where this suite spends its time, so please pay for that first run once. Every existing check has to stay, though the two tests may end up under one name. The test that names files on the command line should also stop setting up pictures it has no use for, while still proving that an unnamed neighbour is left alone.

The fixture's `SetUp` builds one full folder for each test: three photos under different names, a TIFF, a PNG, a text file and a directory called `inner.jpg`. `MarksEveryKindTheProgramReadsInAnyCaseAndCountsWhatItPassesOver` then calls `MarkTheFolder()` and checks the result. `ASecondRunMarksNothingNewAndSaysSoAndAgainMarksTheCopiesToo` begins with another `MarkTheFolder()` on an identical folder. It looks at nothing but the exit code of that run, because all it needs is the folder the run leaves behind.

That second call is the waste. Each `MarkTheFolder()` starts the installed program as a child process, and on a fresh folder that process marks four pictures, two in their own JPEG blocks and two re-encoded, as the closing line in the first test says. Compared with that, splitting strings or comparing sets costs next to nothing. I have no measurements, but process start, decoding and encoding are probably where the time goes, so a run saved is worth more than any tuning inside the test code.

The two tests already fit end to end. The first one's checks only read: they compare the printed text, load three copies to see their size and ask whether a hidden copy exists. They leave the folder exactly as the run left it, and that is the state the second test wants. So I let one test carry on from the first run into the later ones, with the checks in their present order.

The obvious alternative is to keep both tests and prepare the marked folder once for the whole suite. The temporary directory is a member of the `CommandLine` fixture, though, so each test has its own, and a shared folder would have to be copied into it. That would make the later checks depend on marked files surviving a move to another path, which these tests do not establish. It would also gain nothing wherever each test is launched in its own process, which is a common way to run GoogleTest suites.

The other tempting shortcut is a smaller folder for the second-run checks. That would change the counts those checks pin, such as the 10 pictures marked with `--again`, 6 in their own blocks and 4 re-encoded. Those numbers cover the re-encoded kinds as well as the JPEGs, so shrinking the folder would weaken the test to make it faster. I want the same expectations at a lower price, so the folder for these runs keeps all its contents.

Joining the tests has a cost: a failure in the first run's checks and one in a later run now appear under the same test name. The local names `first` and `again`, together with the file line GoogleTest prints, still tell the runs apart. The first run's text and file checks stay `EXPECT_` checks, so a wrong word in the closing line does not hide what the second run does, just as it does not today.

The exit code needs more care. Today the first test expects it to be 0 and carries on, while the second asserts it and stops. I keep one `ASSERT_EQ` on `first.exitCode` and place it after the other checks of the first run. If the program fails, the reader still sees which copies or which text went wrong, and the later runs do not start on a half-marked folder. The assertion also streams `first.err`, which the second test's own assertion leaves out at present.

The folder's contents are the second, much smaller saving. The test that names `notes.txt` and `shot.jpeg` has no need of a TIFF, a PNG, a hidden photo or a directory with a picture's name. I leave `shot.jpeg`, `IMG_1.JPG` and the text file in `SetUp` and move the rest to `PutTheOtherKinds()`, which the folder test calls. For the test with named files, that means two fixture copies instead of five.

I do not reduce that test to `shot.jpeg` alone. The other pictures in the folder do quiet work there: if the program wandered from a named file to its neighbours, the count of 1 marked would be wrong. Keeping `IMG_1.JPG` as an unnamed neighbour preserves that protection. I also state it outright by checking that `IMG_1[1].JPG` does not exist, which must hold because the output lists only the copy of `shot.jpeg`.

Moving setup into a helper changes how failures behave, so I have to allow for that. A fatal failure in `SetUp` makes GoogleTest skip the test body, whereas a fatal failure in a function called from the body only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the TIFF cannot be copied, for instance, the test stops before it starts the program, as it does now.

For a concrete comparison, take the fresh folder. Under the present lines it is built twice and marked twice, so the child processes mark 8 pictures before the second-run checks can begin. Under the new lines it is built once and marked once, which is 4 pictures, and the expected output is still the four copies and `4 marked (2 in their own JPEG blocks, 2 re-encoded), 0 failed, 1 not a picture passed over`. The next run then starts from those same four copies and must still print nothing to its standard output.

While I am in the `--again` part, I also build the set of its output lines once, since both `contains` checks currently split the same text and strip the same coding notes. That saving is tiny, but it follows the same rule of not computing one result twice. Finally, the comment at the top should say why a single test spans several runs. Without it, someone could reasonably split the test again and bring the repeated run back.

@@ -2,6 +2,10 @@
 // a kind the program reads, in any case, is marked; what is not a picture is
 // passed over and counted in the closing line, or, named on its own, is an
 // error; and the copies of an earlier run are passed over, unless --again.
+//
+// The runs of the program, and the pictures each run marks, are what costs
+// time here. So a fresh folder is marked once, and the runs that need a marked
+// folder follow on from it in the same test.
 #include "ProgramRun.h"
 
 #include <QImage>
@@ -24,16 +28,20 @@
     void SetUp() override
     {
         CommandLine::SetUp();
-        // The same photo under a .jpeg extension, an upper-case .JPG and a hidden name, plus a
-        // TIFF and an upper-case .PNG.
+        // The same photo under a .jpeg extension and an upper-case .JPG.
         Put("photo/photo.jpg", "shot.jpeg");
         Put("photo/photo.jpg", "IMG_1.JPG");
+        // A text file, which a folder run passes over and counts.
+        QFile text(InFolder("notes.txt"));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not a picture\n") > 0);
+    }
+    // The rest of a full folder, which only a run on the folder itself has a use for.
+    void PutTheOtherKinds() const
+    {
+        // A TIFF, an upper-case .PNG and the photo once more under a hidden name.
         Put("photo/photo.tif", "scan.tif");
         Put("photo/upright.png", "logo.PNG");
         Put("photo/photo.jpg", ".hidden.jpg");
-        // A text file, which a folder run passes over and counts.
-        QFile text(InFolder("notes.txt"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not a picture\n") > 0);
         // A folder named like a JPEG, which must be neither marked nor counted as not a picture.
         ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("inner.jpg")));
     }
@@ -56,27 +64,26 @@
 };
 } // namespace
 
-TEST_F(FolderRun, MarksEveryKindTheProgramReadsInAnyCaseAndCountsWhatItPassesOver)
+// One folder through several runs: each run starts from what the one before it left.
+TEST_F(FolderRun, MarksEveryKindInAnyCaseThenOnlyWhatIsNewAndAgainMarksTheCopiesToo)
 {
-    const ProgramRun run = MarkTheFolder();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PutTheOtherKinds());
+
+    const ProgramRun first = MarkTheFolder();
     // shot.jpeg's copy ends in .jpg while the upper-case extensions are kept, and the TIFF's copy
     // is a PNG.
-    EXPECT_EQ(LinesOf(run.out), (QSet<QString>{Copy("shot.jpeg", "shot[1].jpg"), Copy("IMG_1.JPG", "IMG_1[1].JPG"),
-                                               Copy("scan.tif", "scan[1].png"), Copy("logo.PNG", "logo[1].PNG")}))
-        << run.out.toStdString();
+    EXPECT_EQ(LinesOf(first.out), (QSet<QString>{Copy("shot.jpeg", "shot[1].jpg"), Copy("IMG_1.JPG", "IMG_1[1].JPG"),
+                                                 Copy("scan.tif", "scan[1].png"), Copy("logo.PNG", "logo[1].PNG")}))
+        << first.out.toStdString();
     // Only notes.txt counts as not a picture; the hidden file and the folder named inner.jpg are
     // not counted at all.
-    EXPECT_EQ(run.err, QStringLiteral("4 marked (2 in their own JPEG blocks, 2 re-encoded), 0 failed, 1 not a picture passed over\n"));
+    EXPECT_EQ(first.err, QStringLiteral("4 marked (2 in their own JPEG blocks, 2 re-encoded), 0 failed, 1 not a picture passed over\n"));
     for (const char* copy : {"shot[1].jpg", "IMG_1[1].JPG", "scan[1].png"})
         EXPECT_EQ(UprightImage(InFolder(copy)).size(), QSize(64, 96)) << copy;
     EXPECT_FALSE(QFile::exists(InFolder(".hidden[1].jpg"))) << "hidden files are left alone";
-}
-
-TEST_F(FolderRun, ASecondRunMarksNothingNewAndSaysSoAndAgainMarksTheCopiesToo)
-{
-    // The first run writes a copy of each of the four pictures.
-    ASSERT_EQ(MarkTheFolder().exitCode, 0);
+    // The runs below need the copy of each of the four pictures, so a failed first run ends the
+    // test, but only here, after its own checks have said what went wrong.
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QStringList afterTheFirst = Entries();
 
     const ProgramRun second = MarkTheFolder();
@@ -98,10 +105,11 @@
     // blocks, the TIFF, the PNG and their two copies re-encoded.
     const ProgramRun again = MarkTheFolder({QStringLiteral("--again")});
     EXPECT_EQ(again.exitCode, 0);
+    const QSet<QString> againLines = LinesOf(again.out);
     // The copy's own copy is IMG_1[1][1].JPG, while the photo's second copy is IMG_1[2].JPG
     // because [1] is taken.
-    EXPECT_TRUE(LinesOf(again.out).contains(Copy("IMG_1[1].JPG", "IMG_1[1][1].JPG"))) << again.out.toStdString();
-    EXPECT_TRUE(LinesOf(again.out).contains(Copy("IMG_1.JPG", "IMG_1[2].JPG"))) << again.out.toStdString();
+    EXPECT_TRUE(againLines.contains(Copy("IMG_1[1].JPG", "IMG_1[1][1].JPG"))) << again.out.toStdString();
+    EXPECT_TRUE(againLines.contains(Copy("IMG_1.JPG", "IMG_1[2].JPG"))) << again.out.toStdString();
     EXPECT_EQ(again.err, QStringLiteral("10 marked (6 in their own JPEG blocks, 4 re-encoded), 0 failed, 1 not a picture passed over\n"));
 }
 
@@ -116,4 +124,6 @@
     EXPECT_EQ(run.err, QStringLiteral("quillopix: %1: not a picture file that this program reads\n"
                                       "1 marked (1 in their own JPEG blocks, 0 re-encoded), 1 failed\n")
                            .arg(InFolder("notes.txt")));
+    // IMG_1.JPG lies in the same folder but is not named.
+    EXPECT_FALSE(QFile::exists(InFolder("IMG_1[1].JPG"))) << "only the files named are marked";
 }
